The PageAccess tests repeat the same steps whenever a good token is spent: spend it, assert that a landing came back, dereference it, and often check that the token is refused the next time. A shared helper exists, but it only handles the printed token and returns only the secret, so the other tests cannot use it. The view token for the strip page is even dereferenced without a check. Opening a session should be written once and be usable with any token, and every token that opens one should be checked as single-use. No existing expectation may be lost.

The tests open sessions in several places, and they do it in more than one way. `open_session` spends the literal "TOKEN", checks the result with an EXPECT and returns only the secret. The tests on single use and on view tokens write the same steps out by hand: call `spend_token`, `ASSERT_TRUE` on the optional, then go through `->` for `page`, `secret` or `location()`. They bypass the helper because its signature leaves no room for them, since they need tokens such as "FRESH" or `panel`, and they need the whole landing.

The copies have also drifted apart. For "TOKEN", "FRESH" and `panel`, a later line expects a second spend to fail. For `strip` no such line exists, and none follows the spend of the last view token either. The strip line also reads `access.spend_token(strip)->page` with no check that the optional holds anything. If that token were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure.

The simplest remedy is to widen the helper that is already there. `open_session` takes the token as a second parameter and returns a `PageAccess::Landing`, so a caller can read whichever member it needs. It also spends the token a second time and expects a refusal, because that check is part of the repeated pattern. The header describes the printed token as exchanged once and a view token as good once, so the expectation holds for both kinds of token that these tests use.

I consider leaving the second spend at the call sites, since single use is the very subject of one test. That would keep three copies of the line and still leave `strip` unchecked. Putting it in the helper means that a token cannot open a session here without being tested for reuse. The cost is that the check is less obvious in the test named for it, so a short comment there says what `open_session` does.

A fixture with a ready-made `PageAccess` is the other option, but it suits the problem less well. The repetition is in spending tokens, not in constructing the object, which takes one line per test. A fixture would still need the same helper method.

The helper returns a value, so it cannot use ASSERT macros, and the existing comment already explains this. The tests that now call it therefore lose their early exit: if a spend fails, `EXPECT_TRUE` records the failure and the test carries on with a default `Landing`, whose strings are empty. The test still fails as a whole, and nothing dereferences an empty result. There may be a few follow-on failures, which I accept. Because a failure in the helper is reported at the helper's own line, both checks stream the token to tell the calls apart.

Take `strip`, whose token is made for "/strip.html". Today the line compares the page of the first spend with "/strip.html" and stops there. With the helper, the first spend gives a landing with that page, the second spend must give an empty optional, and the same comparison is then made. If the first spend were refused, the old line would read through an empty optional, whereas the new one compares an empty string with "/strip.html" and reports a mismatch next to the helper's own failure.

For "FRESH", the result is the same as before: the first spend opens the second session, the repeat is refused, and the two secrets must differ. The repeat now comes before the comparison of secrets instead of after it. That order is harmless, because the test already tries both secrets at the bridge after repeated spends and expects `allowed`. The separate check that "TOKEN" is still refused after `renew_token("FRESH")` has to stay where it is, because it covers a different moment from the immediate repeat.

In the admission test, `open_session` now spends "TOKEN" twice before the table of cases runs, and the test takes `.secret` from the landing. The session stays open after a refused repeat, as the single-use test already relies on, so the verdicts should not move. The `Verdict` and `Door` aliases are local to that test, while the bridge check in the single-use test spells out the qualified names. Moving the aliases to the top of the helpers lets both tests use the short names.

The last view token, made after older ones are crowded out, goes through the helper too. Its old `EXPECT_TRUE` is covered by the same check inside `open_session`, and the token gains the reuse check. Spends that are meant to fail from the start, such as "TOKEM", the empty string and `oldest`, keep calling `spend_token` directly, because the helper is for tokens that should open a session.

@@ -37,20 +37,23 @@
     EXPECT_FALSE(same_secret("", ""));  // an unset secret admits nobody
 }
 
-// A session opened by the printed token, and its secret.
-std::string open_session(PageAccess& access) {
-    // The check is an EXPECT because ASSERT macros need a function that returns void; a failed
-    // spend then gives an empty secret instead of dereferencing an empty result.
-    const auto landing = access.spend_token("TOKEN");
-    EXPECT_TRUE(landing);
-    return landing ? landing->secret : std::string();
+using Verdict = PageAccess::Verdict;
+using Door = PageAccess::Door;
+
+// Spends `token`, which must be good, and gives its landing. The token is then given a second
+// time, which must open nothing.
+PageAccess::Landing open_session(PageAccess& access, const std::string& token) {
+    // The checks are EXPECTs because ASSERT macros need a function that returns void; a failed
+    // spend then gives an empty landing instead of dereferencing an empty result.
+    const auto landing = access.spend_token(token);
+    EXPECT_TRUE(landing) << token;
+    EXPECT_FALSE(access.spend_token(token)) << token;
+    return landing.value_or(PageAccess::Landing{});
 }
 
 TEST(PageAccess, AdmitsOnlyOwnHostAndOriginAndAtTheBridgeASessionsSecret) {
-    using Verdict = PageAccess::Verdict;
-    using Door = PageAccess::Door;
     PageAccess access(4321, "TOKEN");
-    const std::string secret = open_session(access);
+    const std::string secret = open_session(access, "TOKEN").secret;
     const std::string host = "127.0.0.1:4321";
     struct Case {
         const char* what;
@@ -92,29 +95,25 @@
     // Wrong tokens spend nothing.
     EXPECT_FALSE(access.spend_token("TOKEM"));
     EXPECT_FALSE(access.spend_token(""));
-    const auto first = access.spend_token("TOKEN");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->page, "/");
+    // open_session gives the token twice and expects the second time to be refused.
+    const auto first = open_session(access, "TOKEN");
+    EXPECT_EQ(first.page, "/");
     // The secret travels in the fragment, which browsers leave out of the requests they send.
-    EXPECT_EQ(first->location(), "/#session=" + first->secret);
-    EXPECT_EQ(first->secret.size(), 64u);
-    EXPECT_FALSE(access.spend_token("TOKEN"));
-    EXPECT_FALSE(access.is_own_view(first->secret));
+    EXPECT_EQ(first.location(), "/#session=" + first.secret);
+    EXPECT_EQ(first.secret.size(), 64u);
+    EXPECT_FALSE(access.is_own_view(first.secret));
 
     // A renewed token is good once in its turn, for a session of its own; the old one stays
     // spent, and its session open.
     access.renew_token("FRESH");
     EXPECT_EQ(access.token(), "FRESH");
     EXPECT_FALSE(access.spend_token("TOKEN"));
-    const auto second = access.spend_token("FRESH");
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->secret, first->secret);
-    EXPECT_FALSE(access.spend_token("FRESH"));
+    const auto second = open_session(access, "FRESH");
+    EXPECT_NE(second.secret, first.secret);
     // Both secrets are tried after the second session opened, so remembering only the latest
     // session would fail for the first.
-    for (const std::string& secret : {first->secret, second->secret}) {
-        EXPECT_EQ(access.admit(PageAccess::Door::bridge, {"127.0.0.1:4321", "", secret}),
-                  PageAccess::Verdict::allowed);
+    for (const std::string& secret : {first.secret, second.secret}) {
+        EXPECT_EQ(access.admit(Door::bridge, {"127.0.0.1:4321", "", secret}), Verdict::allowed);
     }
 }
 
@@ -124,16 +123,13 @@
     const std::string strip = access.add_view_token("/strip.html");
     EXPECT_NE(panel, strip);
     EXPECT_NE(panel, access.token());
-    const auto opened = access.spend_token(panel);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->location(), "/index.html#session=" + opened->secret);
-    EXPECT_TRUE(access.is_own_view(opened->secret));
-    EXPECT_FALSE(access.spend_token(panel));
-    EXPECT_EQ(access.spend_token(strip)->page, "/strip.html");
+    const auto opened = open_session(access, panel);
+    EXPECT_EQ(opened.location(), "/index.html#session=" + opened.secret);
+    EXPECT_TRUE(access.is_own_view(opened.secret));
+    EXPECT_EQ(open_session(access, strip).page, "/strip.html");
     // The printed token is still good, and its session is not the program's own.
-    const auto printed = access.spend_token("TOKEN");
-    ASSERT_TRUE(printed);
-    EXPECT_FALSE(access.is_own_view(printed->secret));
+    const auto printed = open_session(access, "TOKEN");
+    EXPECT_FALSE(access.is_own_view(printed.secret));
     EXPECT_FALSE(access.is_own_view("TOKEN"));
     EXPECT_FALSE(access.is_own_view(""));
 
@@ -145,7 +141,7 @@
         access.add_view_token("/index.html");
     EXPECT_FALSE(access.spend_token(oldest));
     // The token just made works although older ones were crowded out.
-    EXPECT_TRUE(access.spend_token(access.add_view_token("/index.html")));
+    open_session(access, access.add_view_token("/index.html"));
 }
 
 }  // namespace
